The arrange_all fuzz target writes into a sink that accepts everything, and it ignores whether the run reports a failed write. So it does not exercise the promise that, once a write fails, nothing more is written but the input is still read on to its first fault. Let some inputs give the fast run an output with limited room. Check that it keeps exactly the output that fits, reports a failed write exactly when room runs out, and finds the reference's fault.

At present run() gives arrange_all a vrel::StringSink, which appends whatever it gets, and keeps only the fault member of the result. arrange_all also returns write_failure, and its contract says that after a failed write nothing more is written while the input is read on to its first fault. The target never makes a write fail and never looks at write_failure. If the fast path stopped reading after a failed write, or lost the failure when the work passes between two threads, this target would not notice.

The sink has to fail in a way that gives one predictable result. Lines may reach it in differently sized writes, depending on blocks, chunks and threads, so failing at the nth write would make the kept output depend on that gathering. Failing at a byte count avoids this, provided the sink first keeps the part of the write that fits. SmallSink therefore takes bytes until its room is used up and throws vrel::SystemError with ENOSPC for a write that brings more, much as a full disk does. It also aborts through require if anything is written after that failure, because the truncated text alone could not reveal such a write: a sink with no room left appends nothing anyway.

I could give both runs the same limited sink and compare them, but then a mistake common to both scanners would cancel out. I prefer to leave the reference run without a limit and derive the expectation from its complete output. The fast output must equal reference.output.substr(0, room), and write_failed must equal reference.output.size() > room. The fault checks can stay as they are, and they become stronger, because the reference's fault is the one found when no write fails. The cost is that the reference scanner itself is not run against a failing sink here, which I accept since the fast path and its threads are the subject.

Suppose the reference output is 38 bytes long. Under the present lines the fast run also has to produce 38 bytes, and no write can fail. With room at 25, the fast run must hold the first 25 of those bytes and report a failed write. With room at 38 everything fits, so the whole output is expected and a reported failure breaks the property. With room at 0, the first write that carries any bytes fails and the output stays empty. An input that produces no output must report no failed write even then, and an empty write does not throw, because taken equals bytes.size().

The room comes from take_size, which gives 1 to 8192, less one so that 0 is possible. A ConsumeBool decides whether there is a limit at all; otherwise room is SIZE_MAX, substr returns the whole string and the output comparison is the present one. FuzzedDataProvider returns false once its data is used up, so very short inputs keep the unlimited sink.

One side effect concerns saved inputs. FuzzedDataProvider takes integers from the end of the data, so the new choices use bytes that today belong to the end of text. An existing corpus entry stays valid but may decode to a slightly shorter text. I draw the room after both splits, so the kernel, sizes and access mode are still decoded from the same bytes as before.

@@ -1,8 +1,13 @@
 // All of vrel's input handling over an in-memory input: with the fast path on any kernel that
 // the processor has, on one thread or two, and blocks, reads and the threads' chunks of any size,
 // the output and the fault, its place and its message, are what the reference scanner alone gives
-// with blocks and reads of other sizes.
+// with blocks and reads of other sizes. Where the output has too little room, the run writes what
+// fits, tells that a write failed, and still finds the same fault.
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,21 +19,40 @@
 struct Outcome {
   std::string output;
   std::optional<vrel::InputError> fault;
+  bool write_failed;
+};
+
+// Takes `room` bytes, then fails, as a disk that fills up does. The write that fails leaves the
+// part of it that fits, so the text is the same however the lines are gathered into writes.
+class SmallSink final : public vrel::Sink {
+ public:
+  explicit SmallSink(std::size_t room) : room_(room) {}
+  void write(std::span<const char> bytes) override {
+    require(!failed_, "no write after one that failed");
+    const std::size_t taken = std::min(bytes.size(), room_ - text.size());
+    text.append(bytes.data(), taken);
+    failed_ = taken < bytes.size();
+    if (failed_) throw vrel::SystemError("output", ENOSPC);
+  }
+  std::string text;
+
+ private:
+  std::size_t room_;
+  bool failed_ = false;
 };
 
 Outcome run(const std::string& text, Split split, vrel::Scanner scanner,
             std::size_t chunk_size = vrel::kDefaultChunk,
             vrel::MemorySource::Access access = vrel::MemorySource::Access::anywhere,
-            vrel::Kernel kernel = vrel::Kernel::portable) {
+            vrel::Kernel kernel = vrel::Kernel::portable, std::size_t room = SIZE_MAX) {
   vrel::MemorySource source(text, split.chunk, access);
-  vrel::StringSink sink;
-  auto fault = vrel::arrange_all(source, sink,
+  SmallSink sink(room);
+  auto ended = vrel::arrange_all(source, sink,
                                  {.block_size = split.block,
                                   .scanner = scanner,
                                   .chunk_size = chunk_size,
-                                  .kernel = kernel})
-                   .fault;
-  return {std::move(sink.text), std::move(fault)};
+                                  .kernel = kernel});
+  return {std::move(sink.text), std::move(ended.fault), ended.write_failure.has_value()};
 }
 
 }  // namespace
@@ -44,11 +68,15 @@
   const auto access = input.ConsumeBool() ? vrel::MemorySource::Access::in_order
                                           : vrel::MemorySource::Access::anywhere;
   const Split reference_split = take_split(input);
+  // Room for all of the fast run's output, or for 0 to 8191 bytes of it.
+  const std::size_t room = input.ConsumeBool() ? take_size(input) - 1 : SIZE_MAX;
   const std::string text = input.ConsumeRemainingBytesAsString();
 
-  const Outcome fast = run(text, fast_split, vrel::Scanner::fast, chunk_size, access, kernel);
+  const Outcome fast = run(text, fast_split, vrel::Scanner::fast, chunk_size, access, kernel, room);
   const Outcome reference = run(text, reference_split, vrel::Scanner::reference);
-  require(fast.output == reference.output, "the same output");
+  require(fast.output == reference.output.substr(0, room), "the same output");
+  require(fast.write_failed == (reference.output.size() > room),
+          "a failed write just where the room runs out");
   require(fast.fault.has_value() == reference.fault.has_value(), "a fault in both or neither");
   if (fast.fault) {
     require(fast.fault->where == reference.fault->where, "the fault at the same place");
